When run_program cannot start the requested program, it returns a Finished with status 126 or 127, as if the program had run and exited with that code. It should throw std::runtime_error as its header promises, and give the system's reason, so a wrong path is recognisable at once.

The header says that run_program throws std::runtime_error when the program cannot be started, but only a failed pipe or fork does that today. If the child cannot open its files or duplicate the descriptors, it ends with `_exit(126)`, and if execve fails, it ends with `_exit(127)`. The parent takes either for an ordinary exit code, and the errno that explains the failure is lost with the child.

Throwing whenever the status is 126 or 127 would be shorter, but a program may return those codes itself, and the reason would still be missing. I prefer a third close-on-exec pipe, `start`. A successful execve closes the child's write end, so the parent's read returns 0. On failure the child writes errno into the pipe before it exits, and the parent reads it and throws. The parent has to close its own copy of `start[1]` first, or that read would never see the end of the pipe. On the failure path it also reaps the child and closes `out[0]` and `err[0]`.

For an argv of `/no/such/editor`, the present code gives status 127 with empty `out` and `err`. The new code throws "the program did not start: /no/such/editor: No such file or directory". A `stdout_file` in a missing directory gives 126 now and will throw with the same reason. The message then still names `argv[0]`, not the output file. A program that starts and exits with 127 by itself still yields status 127. Callers that redirect output use `/dev/full`, which opens normally, so they are unaffected.

One limit remains: the read on `start` comes before the output is polled, so a `stdout_file` whose open blocks, such as a named pipe without a reader, would hold the parent there without a time limit. I accept that for the files the tests use. A test should pin down the exception for a missing program and for an output file that cannot be opened, and check that a real exit code still arrives in `status`.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace ironmarch::cli_test {
@@ -26,10 +28,11 @@
 }  // namespace
 
 Finished run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec drops the original pipe ends at execve; the copies made by dup2 lack the flag
     // and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // The pointers borrow the strings of argv and options; both arrays are ready before the fork
     // and end in the null that execve needs.
@@ -45,14 +48,27 @@
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int to = options.stdout_file.empty() ? out[1] : open(options.stdout_file.c_str(), O_WRONLY);
-        if (in < 0 || to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(126);
-        execve(args[0], args.data(), env.data());
-        _exit(127);
+        if (in >= 0 && to >= 0 && dup2(in, 0) >= 0 && dup2(to, 1) >= 0 && dup2(err[1], 2) >= 0)
+            execve(args[0], args.data(), env.data());
+        // Only a failure gets here; the parent turns the reason into an exception.
+        const int reason = errno;
+        _exit(write(start[1], &reason, sizeof reason) < 0 ? 126 : 127);
     }
     // While the parent held a write end, read would never report the end of the output.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    // A successful execve closes the child's end of start, and the read returns 0.
+    int reason = 0;
+    const ssize_t failed = read(start[0], &reason, sizeof reason);
+    close(start[0]);
+    if (failed > 0) {
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("the program did not start: " + argv[0] + ": " +
+                                 std::strerror(reason));
+    }
     Finished run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
